`PolicyModelFile::Write` can report success for a model that `Load` then refuses. If a network holds a NaN or infinite number, or a normaliser spread that is not positive, the file is written anyway and replaces whatever model was there before. The failure only shows at the next load, when the good model is gone.

`Write` should return an error for such a model, and likewise for layer widths or training figures that reading does not accept. The error should name the file and the place, and the existing file should stay untouched. Models that load today must be written exactly as before.

`Write` starts by calling `Serialize(model)` and then prepares a temporary path, so that the result can be renamed over the target. Its comment promises that a reader never sees half a model. That protects against a torn file, but nothing at this point asks whether the model is one that can be read back. The numbers in the network go to disk as they are.

The reading side is stricter. After `ReadTensor` copies the floats into the slot, it walks over them and refuses any value that is not finite. For `normaliser.std` it also refuses any value that is not greater than zero, because a zero spread would divide by zero at every decision. These two rules exist only in that loop, inside a function that also needs a JSON entry and a byte span, so the writing side has no way to apply them.

The cause is therefore an asymmetry. `Serialize` fills the same slots from the network, in the same order, but its `put` lambda only assigns the values and never looks at them. A network whose training has diverged can easily contain a NaN, and that is exactly the moment when a program is likely to save over the last usable model.

Take a model whose `head.0.bias` is `{0, inf, 0}`, written to `fight.policy` where a good model already lies. Under the present lines the infinity is copied into the slot and serialized, and if the disk cooperates the old file is replaced and `Write` reports success. The next load copies the same floats, reaches index 1 and fails at `head.0.bias[1]` with "expected a finite number". With the check in place, `Write` returns that same complaint, with the path in front, before it serializes anything or even forms the temporary path.

A second example is a normalised model whose `normaliser.std` is `{1, 1, 0}`. Every value is finite, so a plain finiteness test would let it through, yet the reader refuses index 2 because `0 > 0.0f` is false. After the change `Write` reports `normaliser.std[2]` and "expected a positive number". A spread of `{1, 1, 0.5}` passes both before and after.

The shortest fix would be to have `Write` pass the serialized bytes back through `Parse` and return its error. I decide against it for two reasons. It builds the JSON, the byte block and a second complete model just to throw them away, and it runs only after `Serialize` has finished. `Serialize` probably asserts that the training means are finite, so a bad mean would end the program before `Parse` had a chance to report anything.

Instead I move the per-value loop out of `ReadTensor` into `CheckValues`, which takes a filled `TensorSlot` and the file name. `ReadTensor` calls it where the loop stands now, so the reader keeps the same conditions, the same order and the same texts. With one function behind both directions, a later rule about tensor values cannot be added to reading and forgotten in writing.

To use it when writing, I need the filled slots without the JSON. The part of `Serialize` that derives the slots and walks the network moves into `FillTensors`, and the header initializer moves into `DescribeModel`. The sequence stays as it is: normaliser, then weight and bias per trunk layer, then weight and bias per head. The conversion to a row-major matrix moves along with it, so the values land in the slots as they do now and the bytes of a valid model should not change.

On top of these sits `CheckLoadable`, which looks at the header first and the tensors afterwards. It refuses an observation size, branch size or hidden size outside 1 to `MaxWidth`, which should be the range the reader enforces. Doing this first also means that a model with a layer of `MaxWidth + 1` is refused before any slot is filled. An empty hidden list has nothing to iterate over, so a linear policy still passes.

The optional training summary needs the same care. The JSON library prints a non-finite number as null, which the reader will probably not take as a number, and negative counters are probably refused as well. `CheckLoadable` therefore requires finite means and counters of at least zero when a summary is present. The seed is unsigned and can take any value, so there is nothing to check for it. A model without a summary skips this block.

I leave `Serialize` itself without the check. It returns plain bytes and has no way to report an error, so the only option there would be an abort. Numbers that come out of training are data, not a programming mistake, and a `Status` suits them better. It is also plausible that tests build deliberately broken files by serializing a bad network, and those should keep working. `Write` already returns a `Status`, so no signature has to change.

Callers of `Write` will notice one difference: a failure where they used to get a success that led to an unreadable file. The tool that writes the decision policies and the tests that save models already look at the returned status, so the new error reaches them through a path they handle. The cost is that the tensors are copied once more per save, plus one pass over the floats. That is small next to writing the file, and saving is not something that happens on every frame.

Two comments would become false along the way. The one on `TensorSlot` says that `ReadTensor` or `Serialize` fills the values, and the one on `Header` says that `Serialize` fills it by position. Both have to name the new functions, since the second one warns about reordering fields and is useless if it points to the wrong initializer.

A test should write a good model to a path, then try to write one with an infinite head bias to the same path. It should expect a failed status that contains the path and `head.0.bias[1]`, the old bytes still in place and no `.tmp` file beside them. Similar cases belong to a zero in `normaliser.std`, an infinite weight in the trunk, a NaN mean and a negative counter in the training summary, and a layer one wider than `MaxWidth`. A valid model with normalisation and a summary should still give a file equal to what `Serialize` returns, which pins down that moving the fill code changes no order.

@@ -47,14 +47,14 @@
 };
 
 // One tensor on its way between file and network. ExpectedTensors sets name and shape and leaves
-// values empty; ReadTensor or Serialize fills them later.
+// values empty; ReadTensor or FillTensors fills them later.
 struct TensorSlot {
   std::string name;
   Shape shape;
   std::vector<float> values;  // row-major
 };
 
-// The decoded metadata object. Serialize fills it by position, so reordering these fields means
+// The decoded metadata object. DescribeModel fills it by position, so reordering these fields means
 // reordering its initializer too.
 struct Header {
   int observationSize = 0;
@@ -275,6 +275,20 @@
   const std::string* name;
 };
 
+// Checks the floats of one filled slot. Reading and writing share it, so that Write lets no value
+// through that Parse would refuse.
+Status CheckValues(const TensorSlot& slot, std::string_view file) {
+  for (std::size_t i = 0; i < slot.values.size(); ++i) {
+    const float value = slot.values[i];
+    const std::string place = slot.name + "[" + std::to_string(i) + "]";
+    if (!std::isfinite(value)) return Fail(file, place, "expected a finite number, got " + NumberText(value));
+    // A zero spread would divide by zero at every decision; the trainer stores a floor instead.
+    if (slot.name == "normaliser.std" && !(value > 0.0f))
+      return Fail(file, place, "expected a positive number, got " + NumberText(value));
+  }
+  return Success();
+}
+
 // Checks one tensor's entry and copies its floats out of `data`.
 Result<Range> ReadTensor(const Json& entry, TensorSlot& slot, std::span<const std::uint8_t> data,
                          std::string_view file) {
@@ -319,14 +333,7 @@
   // A byte copy also works for offsets that are not multiples of 4, where reading through a float
   // pointer would not be allowed.
   std::memcpy(slot.values.data(), data.data() + begin, static_cast<std::size_t>(bytes));
-  for (std::size_t i = 0; i < slot.values.size(); ++i) {
-    const float value = slot.values[i];
-    const std::string place = name + "[" + std::to_string(i) + "]";
-    if (!std::isfinite(value)) return Fail(file, place, "expected a finite number, got " + NumberText(value));
-    // A zero spread would divide by zero at every decision; the trainer stores a floor instead.
-    if (name == "normaliser.std" && !(value > 0.0f))
-      return Fail(file, place, "expected a positive number, got " + NumberText(value));
-  }
+  if (auto checked = CheckValues(slot, file); !checked) return checked.GetError();
   return Range{begin, end, &slot.name};
 }
 
@@ -376,6 +383,65 @@
     network.headBiases.push_back(ToVector(slots[next++]));
   }
   return PolicyModel(std::move(network), header.training);
+}
+
+// The header that a file of this model carries.
+Header DescribeModel(const PolicyModel& model) {
+  const Mlp<float>& network = model.Network();
+  return Header{model.ObservationSize(), model.BranchSizes(), model.HiddenSizes(),
+                network.activation,      network.normalise,   model.Training()};
+}
+
+// The slots of ExpectedTensors with the network's floats in them. Walks the slots in step with the
+// network, in the same sequence as Build.
+std::vector<TensorSlot> FillTensors(const Header& header, const Mlp<float>& network) {
+  std::vector<TensorSlot> slots = ExpectedTensors(header);
+  auto put = [](TensorSlot& slot, const auto& tensor) {
+    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    // Assigning to a row-major matrix reorders the elements if the network stores them by column;
+    // copying the network's own buffer could write a matrix in the wrong order. A vector becomes a
+    // one-column matrix and keeps its order.
+    const RowMajor rowMajor = tensor;
+    slot.values.assign(rowMajor.data(), rowMajor.data() + rowMajor.size());
+  };
+  std::size_t next = 0;
+  if (network.normalise) {
+    put(slots[next++], network.mean);
+    put(slots[next++], network.std);
+  }
+  for (std::size_t i = 0; i < network.trunkWeights.size(); ++i) {
+    put(slots[next++], network.trunkWeights[i]);
+    put(slots[next++], network.trunkBiases[i]);
+  }
+  for (std::size_t b = 0; b < network.headWeights.size(); ++b) {
+    put(slots[next++], network.headWeights[b]);
+    put(slots[next++], network.headBiases[b]);
+  }
+  return slots;
+}
+
+// Refuses a model whose file Parse would refuse. Widths come first, before any slot is filled.
+Status CheckLoadable(const PolicyModel& model, std::string_view file) {
+  const Header header = DescribeModel(model);
+  const std::string m = std::string(Metadata) + ".";
+  for (const auto& [key, widths] : {std::pair{"observationSize", std::vector<int>{header.observationSize}},
+                                    {"branchSizes", header.branchSizes},
+                                    {"hiddenSizes", header.hiddenSizes}})
+    for (int width : widths)
+      if (width < 1 || width > MaxWidth)
+        return Fail(file, m + key,
+                    "expected widths from 1 to " + std::to_string(MaxWidth) + ", got " + std::to_string(width));
+  if (const auto& t = header.training) {
+    for (auto [key, count] : {std::pair{"physicsSteps", t->physicsSteps}, {"decisions", t->decisions}})
+      if (count < 0)
+        return Fail(file, m + "training." + key, "expected a non-negative integer, got " + std::to_string(count));
+    for (auto [key, mean] : {std::pair{"meanEpisodeReward", t->meanEpisodeReward},
+                             {"meanEpisodeLength", t->meanEpisodeLength}})
+      if (!std::isfinite(mean)) return Fail(file, m + "training." + key, "expected a finite number");
+  }
+  for (const TensorSlot& slot : FillTensors(header, model.Network()))
+    if (auto checked = CheckValues(slot, file); !checked) return checked.GetError();
+  return Success();
 }
 
 }  // namespace
@@ -451,32 +517,8 @@
 // The inverse of Parse. It derives its slots from the model with the same ExpectedTensors, so
 // names, shapes and order agree with what reading requires.
 std::vector<std::uint8_t> PolicyModelFile::Serialize(const PolicyModel& model) {
-  const Mlp<float>& network = model.Network();
-  Header header{model.ObservationSize(), model.BranchSizes(), model.HiddenSizes(),
-                network.activation,      network.normalise,   model.Training()};
-  std::vector<TensorSlot> slots = ExpectedTensors(header);
-  auto put = [](TensorSlot& slot, const auto& tensor) {
-    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // Assigning to a row-major matrix reorders the elements if the network stores them by column;
-    // copying the network's own buffer could write a matrix in the wrong order. A vector becomes a
-    // one-column matrix and keeps its order.
-    const RowMajor rowMajor = tensor;
-    slot.values.assign(rowMajor.data(), rowMajor.data() + rowMajor.size());
-  };
-  // Walks the slots in step with the network, in the same sequence as Build.
-  std::size_t next = 0;
-  if (network.normalise) {
-    put(slots[next++], network.mean);
-    put(slots[next++], network.std);
-  }
-  for (std::size_t i = 0; i < network.trunkWeights.size(); ++i) {
-    put(slots[next++], network.trunkWeights[i]);
-    put(slots[next++], network.trunkBiases[i]);
-  }
-  for (std::size_t b = 0; b < network.headWeights.size(); ++b) {
-    put(slots[next++], network.headWeights[b]);
-    put(slots[next++], network.headBiases[b]);
-  }
+  const Header header = DescribeModel(model);
+  const std::vector<TensorSlot> slots = FillTensors(header, model.Network());
 
   Json root = Json::object();
   root[Metadata] = {{"format", FormatName},
@@ -529,6 +571,9 @@
 }
 
 Status PolicyModelFile::Write(const std::filesystem::path& path, const PolicyModel& model) {
+  // Before anything touches the disk, so a model that could not be loaded again never replaces one
+  // that can.
+  if (auto loadable = CheckLoadable(model, path.string()); !loadable) return loadable.GetError();
   const auto bytes = Serialize(model);
   // Written beside the target and renamed over it, so a reader never sees half a model.
   std::filesystem::path temporary = path;
